The poison vent should stop being harmful 1.5 seconds after a puff, whatever happens to its cloud. Today the end of the spray depends on the cloud staying in the world layer. If the effect finishes and leaves the layer early, the vent stays deadly with nothing on screen, and the player dies without a visible cause. Make the harmful time belong to the vent: it should stand still while the vent is paused, and a puff that comes during an earlier spray should get its full 1.5 seconds. Where the cloud harms and how it looks stay as they are.

ExplosionAnimation does two jobs: it shows the cloud, and it decides how long the poison harms. For the second job it sets m_spraying to true and then runs a Sequence on m_cloud: a delay of kHarmSeconds, a CallFunc that calls ChangeStatusOfTrap, and a further delay of kRestSeconds. ChangeStatusOfTrap is what clears the flag, so the harm ends only if that Sequence gets as far as its CallFunc.

The weak point is the node that carries the Sequence. The cloud comes from TrapArt::CreateEffect with true as the second argument, which asks for an effect that removes itself once it has finished. Removing a child with cleanup, which is the engine's default, stops the child's actions. The effect probably removes itself in that default way. If that happens before 1.5 s have passed, the CallFunc never runs and m_spraying stays true. The existing comment in the else branch already knows half of this: it says that a cloud without a parent would never end the spray. It only protects the start of the next puff, though, and not the time during the current one.

Take a puff at time 0 whose effect finishes after 1.0 s, with the cloud at y 220 and a hero walking in at y 250, directly above it, at 2.0 s. Under the present lines the Sequence dies at 1.0 s with 0.5 s of its first delay left. At 2.0 s m_spraying is still true, the hero is 30 points above the cloud, which is inside kReachUp, and CheckContactWithMC answers true although nothing is on screen. The next puff sets the flag again and the same thing repeats, so the vent is harmful without a break. With the timer on the vent, the flag clears at about 1.5 s and the same call at 2.0 s answers false.

I let the vent time its own spray. It is a Node with timers already, so scheduleOnce with kHarmSeconds and a key of its own is enough, and the callback is still ChangeStatusOfTrap. That function stays public and unchanged, which matters because the trap tests call it directly to end a spray. The timer keeps running when the cloud leaves the layer, because it belongs to a different node.

Two other ways suggest themselves. Passing false to CreateEffect would keep the cloud in the layer, but it leaves a finished particle system there between puffs, and the rule would still depend on whoever else might remove the node. Treating a cloud without a parent as harmless inside CheckContactWithMC would hide the symptom, but it would shorten the harm to the length of the effect. The trap is documented as harming for 1.5 s after each puff, so the art file should not decide that.

The key also settles a smaller problem. If ExplosionAnimation is called again while a spray is running, the present code puts a second Sequence beside the first one on the same cloud. With puffs at 0 s and 1.0 s, the first Sequence clears the flag at 1.5 s, so the second puff harms for only 0.5 s. The scheduler replaces an entry that has the same key, so the new timer runs from the second puff and the flag clears at 2.5 s. The regular puffs are 4 s apart and never overlap, so this matters only to code that triggers a puff by hand.

The moment at which the harm ends can move by one frame, because an action spends its first step at its start state and a timer does not. The order within a frame needs some care too. Timers run in the order in which they were scheduled, and create() schedules the contact check long before any puff sets the end of the spray. When both fall due in the same frame, the check comes first, so a hero standing in the cloud at the 1.5 s mark is still caught. I note this in create(), because swapping things there could change it silently.

With nothing of the vent's running on the cloud, the destructor has no callback to cancel. The engine's Node drops its timers in its own destructor, so ours can be defaulted. It still needs a definition here, since the class declares it. The Actions.h include and kRestSeconds also lose their last use and go.

I also move the making of the cloud into a small local function, MakeCloud, with the same file, z-order, height and scale as before. ExplosionAnimation then reads as picture first, harm second, and the warning that the effect removes itself stands beside the call that asks for it. CheckContactWithMC keeps its arithmetic. It reads the position of a cloud that may have no parent, and that is safe because m_cloud retains the node and the position is the node's own field.

A test should puff, remove the cloud from its layer after about 1 s, and expect IsSpraying to be true just before 1.5 s and false shortly after it. A second test should puff twice, 1 s apart, and expect harm at 2 s and none at 3 s. A third could pause the vent during a spray, let time pass, and expect the flag to clear only after the vent has resumed and run the remaining time.

@@ -1,8 +1,10 @@
 /*
- * Runs two timers side by side: one puffs the cloud, the other tests the hero against it. They
- * meet in m_spraying, which a puff sets and a timed callback on the cloud clears, so a cloud still
- * in view can already be harmless. A catch starts the poisoned death at once and sets the dead
- * flag 0.5 s later.
+ * Runs two repeating timers side by side: one puffs the cloud, the other tests the hero against
+ * it. They meet in m_spraying, which a puff sets and a one-shot timer of the vent clears
+ * kHarmSeconds later. The cloud is only the picture and the place of the spray: it can still be in
+ * view when it is already harmless, and it can finish and leave the layer without changing how
+ * long the harm lasts. A catch starts the poisoned death at once and sets the dead flag 0.5 s
+ * later.
  */
 #include "PoisonTrap.h"
 
@@ -11,30 +13,41 @@
 #include "AudioManager.h"
 #include "MainCharacter.h"
 #include "TrapArt.h"
-#include "engine/actions/Actions.h"
 
 namespace {
 constexpr int kZCloud = 1400;
 constexpr float kCloudScale = 0.2f;
 constexpr float kReachUp = 100.0f;
 constexpr float kReachSide = 40.0f;
-constexpr float kRestSeconds = 0.5f;
 constexpr float kDeathDelay = 0.5f;
 constexpr const char* kUpdate = "PoisonTrapUpdate";
+constexpr const char* kSprayEnd = "PoisonTrapSprayEnd";
+
+// The picture of the spray, standing above the vent. The effect removes itself from the layer once
+// it has finished, and its actions stop then, so nothing the trap's rules need may run on it.
+engine::Node* MakeCloud(engine::Node* layer, const engine::Vec2& vent) {
+    engine::Node* cloud = TrapArt::CreateEffect("PoisonTrap/Poison.plist", true);
+    layer->addChild(cloud, kZCloud);
+    cloud->setPosition(vent.x, vent.y + PoisonTrap::kCloudAbove);
+    cloud->setScale(kCloudScale);
+    return cloud;
+}
 }  // namespace
 
 PoisonTrap* PoisonTrap::create() {
     auto* trap = new PoisonTrap();
     trap->autorelease();
+    // Timers run in the order they were scheduled. The check comes before the end of any spray,
+    // which is scheduled by a puff, so when both fall due in one frame the hero is tested while
+    // the spray still counts.
     trap->schedule([trap](float dt) { trap->PoisonTrapUpdate(dt); }, kCheckPeriod, kUpdate);
     trap->schedule([trap](float dt) { trap->ExplosionAnimation(dt); }, kPuffPeriod, "ExplosionAnimation");
     return trap;
 }
 
-// The cloud's timing calls back into the vent: it must not outlive it.
-PoisonTrap::~PoisonTrap() {
-    if (m_cloud) m_cloud->stopAllActions();
-}
+// The vent's callbacks are all timers of its own, which the node drops itself; the cloud holds
+// none, so it may outlive the vent.
+PoisonTrap::~PoisonTrap() = default;
 
 void PoisonTrap::ExplosionAnimation(float) {
     AudioManager::playSound("Sound/tieng_khoi_doc_phun.ogg");
@@ -42,30 +55,27 @@
     // nobody is harmed.
     if (!m_worldLayer) return;
     if (!m_cloud) {
-        m_cloud = TrapArt::CreateEffect("PoisonTrap/Poison.plist", true);
-        m_worldLayer->addChild(m_cloud.get(), kZCloud);
-        m_cloud->setPosition(getPositionX(), getPositionY() + kCloudAbove);
-        m_cloud->setScale(kCloudScale);
+        m_cloud = MakeCloud(m_worldLayer, getPosition());
     } else {
         // A cloud that finished and left the layer comes back for the new
-        // puff: without a parent it would stay unseen, and the timing below,
-        // which runs on it, would never end the spray.
+        // puff: without a parent it would stay unseen.
         if (!m_cloud->getParent()) m_worldLayer->addChild(m_cloud.get(), kZCloud);
         TrapArt::RestartEffect(m_cloud.get());
         m_cloud->setVisible(true);
     }
     m_spraying = true;
-    // 1.5 s of harm and 0.5 s of rest make 2 s, so the sequence is over well before the next puff
-    // at 4 s.
-    m_cloud->runAction(engine::Sequence::create(engine::DelayTime::create(kHarmSeconds),
-                                                engine::CallFunc::create([this] { ChangeStatusOfTrap(); }),
-                                                engine::DelayTime::create(kRestSeconds)));
+    // The spray ends on the vent's own time, so it ends even when the cloud has left the layer.
+    // 1.5 s is over well before the next puff at 4 s. A puff called for earlier than that replaces
+    // the pending timer, which has the same key, and so harms for its full time.
+    scheduleOnce([this](float) { ChangeStatusOfTrap(); }, kHarmSeconds, kSprayEnd);
 }
 
 void PoisonTrap::ChangeStatusOfTrap() { m_spraying = false; }
 
 bool PoisonTrap::CheckContactWithMC(const engine::Vec2& hero) const {
     if (!m_spraying || !m_cloud) return false;
+    // A cloud that has left the layer keeps its position, so the place of harm holds for the whole
+    // spray.
     const engine::Vec2 cloud = m_cloud->getPosition();
     const float above = hero.y - cloud.y;
     // A vent at y 200 has its cloud at 220: a hero at y 221 to 319 is caught, one at exactly 220
